The test of the code read from the middle of a grab checks only hexadecimal output for a single colour with two-digit components. It should also check the rgb notation, and a colour with components below 16, so that mistakes in either notation are caught.

The `srodek_obrazu` test paints one logical pixel in the middle of a white image, at scales 1, 2 and 3, and compares the result of `css::kod_srodka` with `#12AB34`. It always passes "0" as the second argument. The function also accepts "1", which by its contract selects the form `rgb(r,g,b)`, and this test never calls it that way. The null image is likewise checked only with "0".

The colour itself hides a second gap. In `#12AB34` each component already takes two hexadecimal digits, so the expected text is the same whether or not the formatting pads short components with a zero. For red 0, green 5 and blue 255, a formatter that forgot the padding would produce `#05FF`, which is not a valid code for that colour, yet all three present rows would still pass. With a row for that colour, the test expects `#0005FF`. In the rgb notation the same pixel must give `rgb(0,5,255)`, where the components are plain decimal numbers without padding.

I keep the scale as the first data column and add the colour and its two expected codes beside it. The body then checks both notations on the same image. A separate column for the format argument would double the rows and paint the same image twice. A separate test for the rgb form would repeat the loop that paints the middle pixel. Scales 1, 2 and 3 keep their row names and their colour, and each now also expects `rgb(18,171,52)`. The colour with small components needs only scale 1, because padding does not depend on the size of the image.

The image is `Format_RGB32`, which stores eight bits per component, so painting either colour loses no precision and the codes can be compared exactly. For a null image the result has to be empty in both notations, so I check "1" there as well. The program itself needs no change, since these expectations follow from what `kod_srodka` already promises.

@@ -159,21 +159,31 @@
     void srodek_obrazu_data()
     {
         QTest::addColumn<int>("skala");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
+        QTest::addColumn<QColor>("kolor");
+        QTest::addColumn<QString>("kod_szesnastkowy");
+        QTest::addColumn<QString>("kod_rgb");
+        QTest::newRow("1") << 1 << KOLOR << "#12AB34" << "rgb(18,171,52)";
+        QTest::newRow("2") << 2 << KOLOR << "#12AB34" << "rgb(18,171,52)";
+        QTest::newRow("3") << 3 << KOLOR << "#12AB34" << "rgb(18,171,52)";
+        // Components below 16 keep their leading zero in the hexadecimal code only.
+        QTest::newRow("male skladowe") << 1 << QColor(0, 5, 255) << "#0005FF" << "rgb(0,5,255)";
     }
     // The pointer's pixel is the middle of the grab at any pixel ratio.
     void srodek_obrazu()
     {
         QFETCH(int, skala);
+        QFETCH(QColor, kolor);
+        QFETCH(QString, kod_szesnastkowy);
+        QFETCH(QString, kod_rgb);
         QImage obraz(21 * skala, 11 * skala, QImage::Format_RGB32);
         obraz.fill(Qt::white);
         for (int y = 5 * skala; y < 6 * skala; ++y)
             for (int x = 10 * skala; x < 11 * skala; ++x)
-                obraz.setPixelColor(x, y, KOLOR);
-        QCOMPARE(css::kod_srodka(obraz, QStringLiteral("0")), QStringLiteral("#12AB34"));
+                obraz.setPixelColor(x, y, kolor);
+        QCOMPARE(css::kod_srodka(obraz, QStringLiteral("0")), kod_szesnastkowy);
+        QCOMPARE(css::kod_srodka(obraz, QStringLiteral("1")), kod_rgb);
         QCOMPARE(css::kod_srodka(QImage(), QStringLiteral("0")), QString());
+        QCOMPARE(css::kod_srodka(QImage(), QStringLiteral("1")), QString());
     }
 };
 
